When a GopPlatform GetMaximum or GetCurrent call fails, the trace and the recorded call still show the configured number, as if the caller had received it. A refused call also gives no cause, so a wrong interface pointer, a null result pointer and a configured EFI_INVALID_PARAMETER look the same. Please make a failed read record 0 in Calls() and have its trace entry say that no value was given and why. A refused SetCurrent should keep its requested value and add the cause to the trace. Statuses, and the trace text of successful calls, must stay as they are.

GetMaximumThunk and GetCurrentThunk compute a status, write the result pointer only when that status is EFI_SUCCESS, and then record the call. The recording step ignores the status: it puts settings_.maximum or settings_.current into calls_ and formats the same number into the trace detail. The comment in GetMaximumThunk even admits this, saying that a configured error leaves *Maximum untouched while the log still shows the configured maximum.

That is misleading for the people who use these records. The value member of a Call is documented as what was handed out or set, and the trace is what a person reads to learn what the firmware saw. After a failed read the firmware saw no number at all, so a 3 in the record points the reader in the wrong direction. The status is in the trace entry, but the detail next to it contradicts it.

The second weakness is the cause. In both reading thunks one conditional expression merges a failed Check and a null pointer into EFI_INVALID_PARAMETER, and the settings can configure that same status as well. Three different situations therefore produce identical trace entries. SetCurrentThunk separates its two refusals by status, but its detail does not say which maximum the value was compared with.

Take maximum 3 with getMaximum configured as EFI_DEVICE_ERROR, and a call at TPL 8. Today calls_ receives the value 3 and the detail reads "maximum 3, TPL 8", although the caller's variable is unchanged. With the new code calls_ receives 0 and the detail reads "no maximum, TPL 8, configured status". The thunk still returns EFI_DEVICE_ERROR, and the variable is still untouched.

For SetCurrent with the same maximum, a value of 4 returns EFI_UNSUPPORTED today with the detail "value 4, TPL 8". The new detail is "value 4, TPL 8, above maximum 3". A value of 3 is still stored and still produces "value 3, TPL 8", because the comparison stays a strict greater-than.

The two reading thunks differ only in their names and in the settings they use, so I move their decision into one function, AnswerRead. It returns the status, the value that really went out and the cause of a refusal. With those three kept together, the recording code cannot pick up a number that the caller did not get. Patching each thunk with its own conditional would also work, but it would spell out the same three causes twice and leave room for the two copies to drift apart.

The order of the checks has to survive. Check runs first today, so a wrong This is reported even when the result pointer is null too. In the new code Check is evaluated as an argument of AnswerRead, which means that it always runs before the null test inside. When both are wrong, the cause in the trace is the interface pointer, which matches the misuse that Check reports. A configured status is considered only after both tests pass, as now, and any configured status other than EFI_SUCCESS still leaves the result pointer alone.

For a failed read I record 0 in calls_, which is also the default of that member. This is not a perfect marker, because a platform whose current setting is 0 records 0 for a successful GetCurrent too. A Call carries no status, though, and giving it one would change a type that other code uses. The trace entry has both the status and the words "no current", so anyone who needs to tell the two cases apart can look there.

SetCurrent needs different treatment, because its number comes from the caller. The requested value is useful precisely when it is refused, so I keep it both in calls_ and at the start of the detail. Only the cause is appended after the TPL, and for an accepted value the appended text is empty. The reading calls put their cause in the same position, so refused calls have a common shape in the trace.

The helpers can live in an unnamed namespace in this source file, because they need only a bool, a pointer and plain values, and no access to private members. The thunks keep reading settings_ and appending to calls_ themselves, so the class declaration does not change. The cause for a read is a string literal, so a std::string_view is enough for it. The cause for SetCurrent contains the maximum and therefore needs a std::string.

A test should cover each cause for the reading calls: another interface pointer, a null result pointer and a configured error. For each it should check the returned status, the 0 in Calls() and the trace detail, and for the configured error it should also check that the caller's variable is unchanged. For SetCurrent, values 3 and 4 against a maximum of 3 fix the boundary. One successful read should pin the existing text, "maximum 3, TPL 8". Code that compares the detail of a failed call literally would have to follow the new wording; I expect little or none of that, but it still has to be checked.

@@ -9,11 +9,42 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "sim/components/component_trace.h"
 #include "sim/platform.h"
 #include "uefi/protocol/graphics_output.h"
 
 namespace sim::components {
+
+namespace {
+
+// The outcome of GetMaximum or GetCurrent. value stays 0 unless the caller received it, so neither
+// Calls() nor the trace shows a number that was not handed out.
+struct ReadAnswer {
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT32 value = 0;
+  std::string_view refusal;  // why nothing was handed out; empty on success
+};
+
+// Writes `value` to *out only when every test passes. `known` is what Check said about This; it
+// comes first, so a call with a wrong This and a null pointer is put down to the wrong This.
+ReadAnswer AnswerRead(bool known, UINT32 *out, EFI_STATUS configured, UINT32 value) {
+  if (!known) return {EFI_INVALID_PARAMETER, 0, "another interface pointer"};
+  if (out == nullptr) return {EFI_INVALID_PARAMETER, 0, "null result pointer"};
+  if (configured != EFI_SUCCESS) return {configured, 0, "configured status"};
+  *out = value;
+  return {EFI_SUCCESS, value, {}};
+}
+
+// "maximum 3, TPL 8" for a value handed out, "no maximum, TPL 8, null result pointer" otherwise.
+std::string ReadDetail(std::string_view what, const ReadAnswer &answer, EFI_TPL tpl) {
+  if (answer.refusal.empty()) return fmt::format("{} {}, TPL {}", what, answer.value, tpl);
+  return fmt::format("no {}, TPL {}, {}", what, tpl, answer.refusal);
+}
+
+}  // namespace
 
 GopPlatform::GopPlatform(Platform &platform, GopPlatformSettings settings) : platform_(platform), settings_(settings) {
   protocol_.Revision = settings_.revision;
@@ -65,25 +96,24 @@
 EFI_STATUS EFIAPI GopPlatform::GetMaximumThunk(GopPlatformProtocol *This, UINT32 *Maximum) {
   GopPlatform *self = active_;
   if (self == nullptr) return EFI_NOT_READY;
-  // Check runs first, so a wrong This is reported even when Maximum is null too. A configured
-  // error leaves *Maximum untouched, yet the log below still shows the configured maximum.
-  EFI_STATUS status = !self->Check(This, "GetMaximum") || !Maximum ? EFI_INVALID_PARAMETER : self->settings_.getMaximum;
-  if (status == EFI_SUCCESS) *Maximum = self->settings_.maximum;
+  // Check always runs, so a wrong This is reported even when Maximum is null too.
+  const ReadAnswer answer = AnswerRead(self->Check(This, "GetMaximum"), Maximum, self->settings_.getMaximum,
+                                       self->settings_.maximum);
   const EFI_TPL tpl = self->platform_.Events().CurrentTpl();
-  self->calls_.push_back({Call::Kind::GetMaximum, self->settings_.maximum, tpl});
-  RecordCall("GopPlatform", "GetMaximum", fmt::format("maximum {}, TPL {}", self->settings_.maximum, tpl), status);
-  return status;
+  self->calls_.push_back({Call::Kind::GetMaximum, answer.value, tpl});
+  RecordCall("GopPlatform", "GetMaximum", ReadDetail("maximum", answer, tpl), answer.status);
+  return answer.status;
 }
 
 EFI_STATUS EFIAPI GopPlatform::GetCurrentThunk(GopPlatformProtocol *This, UINT32 *Current) {
   GopPlatform *self = active_;
   if (self == nullptr) return EFI_NOT_READY;
-  EFI_STATUS status = !self->Check(This, "GetCurrent") || !Current ? EFI_INVALID_PARAMETER : self->settings_.getCurrent;
-  if (status == EFI_SUCCESS) *Current = self->settings_.current;
+  const ReadAnswer answer = AnswerRead(self->Check(This, "GetCurrent"), Current, self->settings_.getCurrent,
+                                       self->settings_.current);
   const EFI_TPL tpl = self->platform_.Events().CurrentTpl();
-  self->calls_.push_back({Call::Kind::GetCurrent, self->settings_.current, tpl});
-  RecordCall("GopPlatform", "GetCurrent", fmt::format("current {}, TPL {}", self->settings_.current, tpl), status);
-  return status;
+  self->calls_.push_back({Call::Kind::GetCurrent, answer.value, tpl});
+  RecordCall("GopPlatform", "GetCurrent", ReadDetail("current", answer, tpl), answer.status);
+  return answer.status;
 }
 
 EFI_STATUS EFIAPI GopPlatform::SetCurrentThunk(GopPlatformProtocol *This, UINT32 Value) {
@@ -92,14 +122,19 @@
   EFI_STATUS status = EFI_SUCCESS;
   // The maximum itself is allowed: with maximum 3, a value of 3 is stored, while 4 answers
   // EFI_UNSUPPORTED and leaves current as it was.
-  if (!self->Check(This, "SetCurrent"))
+  std::string refusal;  // ends the trace detail; empty when the value is stored
+  if (!self->Check(This, "SetCurrent")) {
     status = EFI_INVALID_PARAMETER;
-  else if (Value > self->settings_.maximum)
+    refusal = ", another interface pointer";
+  } else if (Value > self->settings_.maximum) {
     status = EFI_UNSUPPORTED;
+    refusal = fmt::format(", above maximum {}", self->settings_.maximum);
+  }
   if (status == EFI_SUCCESS) self->settings_.current = Value;
   const EFI_TPL tpl = self->platform_.Events().CurrentTpl();
   self->calls_.push_back({Call::Kind::SetCurrent, Value, tpl});
-  RecordCall("GopPlatform", "SetCurrent", fmt::format("value {}, TPL {}", Value, tpl), status);
+  // The caller chose the value, so a refused one is recorded too.
+  RecordCall("GopPlatform", "SetCurrent", fmt::format("value {}, TPL {}{}", Value, tpl, refusal), status);
   return status;
 }
 
